The LZW12 encoder's dictionary has no home of its own. Its next code, generation, generation tag, current prefix and prefix hash are loose members of the encoder. Both encoding loops pass them piecemeal into the look-up, and each then has to restart the prefix and its hash by hand after a miss. One forgotten assignment would silently corrupt the code stream.

Gather that state and its rules in one place, so that the encoder only hands over bytes and gets back the codes to write. The compressed output must stay byte for byte the same, and the fast loop must still work on local state.

The dictionary of a run is currently spread over several pieces. LZW12Encoder holds m_NextCode, m_Generation, m_GenTag, m_Prefix and m_PrefixMix, and the slots sit in m_SlotStore. The look-up itself is a free function, FindOrAdd, which takes six parameters, three of them references that it may modify. Nothing in the types says that these values belong together.

The weakest point is the pair m_Prefix and m_PrefixMix. The second must always be PrefixMix of the first, because FindOrAdd computes its start slot from prefixMix and its tag from prefix. On a hit FindOrAdd updates both, but on a miss it leaves both alone and expects the caller to restart them. The constructor, EncodeStretch and EncodeCarefully each spell out that pairing by hand.

If one of those places set the prefix but not its hash half, nothing would fail loudly. The search would start at a slot that does not belong to the pair, it would probably miss pairs that are already stored, and the codes would differ from what they should be. The compiler cannot help, since all of these values are plain unsigned integers. I want that mistake to be impossible to make from the encoding loops.

I therefore plan a small class, LZWDictionary, that holds the slot pointer, the generation tag, the next code, and the code of the string matched so far with its hash half. Its main operation is Extend, which takes a byte. It returns true when the longer string is known. Otherwise it stores the new pair while codes remain, hands back the finished code through a reference, and starts a new string with that byte.

Folding the restart into Extend is the point of the rewrite, and not just a way to shorten the argument list. A class whose callers still had to restart the string after a miss would keep the same trap under a nicer name. After a miss, both loops do want exactly the same thing: the old code to write, and a new string that consists of the byte that did not fit. So there is no caller for whom the combined step is wrong.

The class must not cost the short loop its speed. EncodeStretch copies the dictionary state into locals today and writes it back at the end, and that matters because the loop stores through an unsigned char pointer, which may alias any member. Calling Extend on a member object would force the compiler to assume that each stored byte may have changed the next code or the tag.

For that reason LZWDictionary does not own the slots. It keeps a raw pointer and a few integers, so it can be copied cheaply. EncodeStretch takes a local copy, runs its loop on it and assigns it back afterwards. The array stays in m_SlotStore, and the copy and the member point at the same slots. An owning class would have been tidier in isolation, but it could not be copied into a local this way. Provided that Extend is inlined, which FindOrAdd needed just as much, the local copy should probably end up in registers as the separate variables do now.

A short input shows that the codes do not move. Take the bytes of ABAB, so the first string is code 65. Today B gives the pair (65, 66), which misses, is stored as 258, and leaves 65 to be written; the loop then sets the prefix to 66 and recomputes its hash. The next A gives (66, 65), which misses, is stored as 259 and leaves 66 to be written. The last B finds (65, 66), so the prefix becomes 258.

With the new class the same four bytes take the same route. The first Extend stores 258, reports 65 as finished and restarts at 66. The second stores 259, reports 66 and restarts at 65. The third returns true with the current code at 258, which is what Prefix() then returns. The tag, the probe order and the contents of a slot are computed by the same expressions, so the slots hold the same words as well.

One ordering does change, and I want to be sure it is harmless. EncodeCarefully currently writes the code, calls CheckRatio, which may clear the dictionary, and only then restarts the prefix. With Extend the restart happens before the code is written, so a clear now finds the new string already in place. That string is a single byte, and neither its code nor its hash half depends on the generation, so it stays valid. I will state this requirement in the comment on Clear, because a longer string would refer to a code that the clear has just dropped.

The error path deserves the same look. When Put or CheckRatio fails, EncodeCarefully today still sets the prefix to the new byte and returns the error. The restarted string will be the same at that moment, and the returned error is passed on unchanged. CheckRatio itself keeps its order: it writes kClearCode first, and clears the dictionary only if that succeeds.

The clear also has a redundancy worth removing. m_Generation and m_GenTag say the same thing, since the tag is the generation shifted left by kKeyBits. I will keep only the tag. Clear checks whether the tag's generation equals kLastGeneration; if so, it zeroes the slots and sets the tag to 0. In either case it then adds one generation. From generation 1 this gives 2, as the increment does now. From kLastGeneration it gives zeroed slots and generation 1, which is also what the present code reaches when the increment passes the limit.

The full dictionary is the other boundary. Pairs are stored only while the next code is at most kMaxCode, which is 4095, so the next code stops at 4096 and later misses store nothing. Extend keeps that comparison, and it reports the finished code whether or not the pair was stored. This is what the loops rely on today, because they write a code for every miss, including those that find the dictionary full.

Tests should pin the output bytes, since this is meant to be invisible from outside. A short repetitive input covers hits and misses, and a text long enough to use up every code covers the full dictionary. A large input of random bytes should trigger clears, and with enough of them the generation wraps and the slots are zeroed; whether the existing inputs reach that wrap still has to be checked. Decoding each result back to the input is the minimum, and comparing it with output from the present encoder is stricter. The public interface of CMVCompressor stays as it is, so callers of CompressFile need no change.

@@ -50,34 +50,70 @@
 }
 
 
-// Looks the pair (prefix, c) up, from its start slot to the slot that holds it or to the first
-// slot of an older generation, which counts as empty. On a hit the prefix becomes the pair's code
-// and prefixMix that code's hash half, and the result is true. On a miss the slot the search
-// ended on receives the pair under the next code while codes remain, and the result is false:
-// the prefix is then still the code to write.
-inline bool FindOrAdd(std::uint64_t* slots, std::uint32_t genTag, unsigned c, unsigned& prefix, unsigned& prefixMix,
-                      unsigned& nextCode)
-{
-    const std::uint32_t want = genTag | (prefix << 8) | c;
-    unsigned slot = prefixMix ^ ByteMix(c);
-    std::uint64_t entry = slots[slot];
+// The dictionary of one run together with the string matched in it so far. It does not own the
+// slots, so it is cheap to copy: a loop works on a local copy, which its byte stores cannot
+// alias, and assigns the copy back at the end.
+class LZWDictionary
+{
+public:
+    // slots: kTableSlots zeroed words. The first string is the single byte c.
+    LZWDictionary(std::uint64_t* slots, unsigned c) : m_Slots(slots), m_Code(c), m_CodeMix(PrefixMix(c)) {}
+
+    // The code of the string matched so far.
+    unsigned Code() const { return m_Code; }
+
+    bool Extend(unsigned c, unsigned& finished);
+
+    // A clear only starts a new generation; slots of older ones count as empty. The current
+    // string stays, so it must be a single byte, as it is after a miss.
+    void Clear()
+    {
+        if ((m_GenTag >> kKeyBits) == kLastGeneration) {
+            std::memset(m_Slots, 0, sizeof(std::uint64_t) * kTableSlots);
+            m_GenTag = 0;
+        }
+        m_GenTag += 1u << kKeyBits;
+        m_NextCode = CMVCompressor::kFirstCode;
+    }
+
+private:
+    std::uint64_t* m_Slots;
+    std::uint32_t m_GenTag = 1u << kKeyBits;
+    unsigned m_NextCode = CMVCompressor::kFirstCode;
+    unsigned m_Code;
+    unsigned m_CodeMix;  // always PrefixMix(m_Code)
+};
+
+// Looks the pair (current code, c) up, from its start slot to the slot that holds it or to the
+// first slot of an older generation, which counts as empty. On a hit the string grows by c and
+// the result is true. On a miss the slot the search ended on receives the pair under the next
+// code while codes remain, finished receives the code to write, a new string starts with c, and
+// the result is false.
+inline bool LZWDictionary::Extend(unsigned c, unsigned& finished)
+{
+    const std::uint32_t want = m_GenTag | (m_Code << 8) | c;
+    unsigned slot = m_CodeMix ^ ByteMix(c);
+    std::uint64_t entry = m_Slots[slot];
     for (;;) {
         const std::uint32_t tag = static_cast<std::uint32_t>(entry);
         if (tag == want) {
-            prefix = static_cast<unsigned>(entry >> 32) & 0xFFF;
-            prefixMix = static_cast<unsigned>(entry >> 44);
+            m_Code = static_cast<unsigned>(entry >> 32) & 0xFFF;
+            m_CodeMix = static_cast<unsigned>(entry >> 44);
             return true;
         }
-        if ((tag ^ genTag) >> kKeyBits)
+        if ((tag ^ m_GenTag) >> kKeyBits)
             break;
         slot = (slot + 1) & kTableMask;
-        entry = slots[slot];
-    }
-    if (nextCode <= CMVCompressor::kMaxCode) {
-        slots[slot] = (static_cast<std::uint64_t>(PrefixMix(nextCode)) << 44) |
-                      (static_cast<std::uint64_t>(nextCode) << 32) | want;
-        ++nextCode;
-    }
+        entry = m_Slots[slot];
+    }
+    if (m_NextCode <= CMVCompressor::kMaxCode) {
+        m_Slots[slot] = (static_cast<std::uint64_t>(PrefixMix(m_NextCode)) << 44) |
+                        (static_cast<std::uint64_t>(m_NextCode) << 32) | want;
+        ++m_NextCode;
+    }
+    finished = m_Code;
+    m_Code = c;
+    m_CodeMix = PrefixMix(c);
     return false;
 }
 }  // namespace
@@ -294,8 +330,7 @@
           m_PendingByte(owner.m_PendingByte),
           m_BestRatio(owner.m_BestRatio),
           m_LastRatio(owner.m_LastRatio),
-          m_Prefix(first),
-          m_PrefixMix(PrefixMix(first)),
+          m_Dictionary(m_SlotStore.get(), first),
           m_MaxOut(owner.m_MaxOutputSize),
           m_UsedLimit(m_MaxOut ? m_MaxOut : ~0u)
     {
@@ -324,7 +359,7 @@
         return compressorNoError;
     }
 
-    unsigned Prefix() const { return m_Prefix; }
+    unsigned Prefix() const { return m_Dictionary.Code(); }
 
 private:
     // Stretches in which no code can need a flush of the output block, reach the size limit or
@@ -373,50 +408,40 @@
     void EncodeStretch(const unsigned char* p, unsigned count)
     {
         const unsigned char* const stop = p + count;
-        std::uint64_t* const slots = m_SlotStore.get();
-        const std::uint32_t genTag = m_GenTag;
+        LZWDictionary dictionary = m_Dictionary;
+        unsigned code = 0;
         unsigned char* out = m_Block + m_Used;
         // The pending four bits and the new code, most significant first.
         std::uint32_t bits = m_Pending ? m_PendingByte >> 4 : 0;
         unsigned nbits = m_Pending ? 4 : 0;
-        unsigned prefix = m_Prefix;
-        unsigned prefixMix = m_PrefixMix;
-        unsigned nextCode = m_NextCode;
         do {
-            const unsigned c = *p++;
-            if (FindOrAdd(slots, genTag, c, prefix, prefixMix, nextCode))
+            if (dictionary.Extend(*p++, code))
                 continue;
             // Twelve bits in, then one or two whole bytes out; the second byte of a one-byte
             // step is rewritten by the next code.
-            bits = (bits << 12) | prefix;
+            bits = (bits << 12) | code;
             nbits += 12;
             const std::uint32_t top = (bits << (16 - nbits)) & 0xFFFF;
             out[0] = static_cast<unsigned char>(top >> 8);
             out[1] = static_cast<unsigned char>(top);
             out += nbits >> 3;
             nbits &= 7;
-            prefix = c;
-            prefixMix = PrefixMix(c);
         } while (p != stop);
         m_Used = static_cast<unsigned>(out - m_Block);
         m_Pending = nbits != 0;
         m_PendingByte = (bits << 4) & 0xF0;
-        m_Prefix = prefix;
-        m_PrefixMix = prefixMix;
-        m_NextCode = nextCode;
+        m_Dictionary = dictionary;
     }
 
     // One byte, ending at input position `pos`, with every check.
     compressorErrors EncodeCarefully(unsigned c, unsigned long long pos)
     {
-        const unsigned code = m_Prefix;
-        if (FindOrAdd(m_SlotStore.get(), m_GenTag, c, m_Prefix, m_PrefixMix, m_NextCode))
+        unsigned code = 0;
+        if (m_Dictionary.Extend(c, code))
             return compressorNoError;
         compressorErrors error = Put(code);
         if (!error && pos - m_WindowStart >= kRatioWindow)
             error = CheckRatio(pos);
-        m_Prefix = c;
-        m_PrefixMix = PrefixMix(c);
         return error;
     }
 
@@ -435,21 +460,10 @@
             compressorErrors error = Put(kClearCode);
             if (error)
                 return error;
-            ClearDictionary();
+            m_Dictionary.Clear();
         }
         m_LastRatio = ratio;
         return compressorNoError;
-    }
-
-    // A clear only starts a new generation; slots of older ones count as empty.
-    void ClearDictionary()
-    {
-        if (++m_Generation > kLastGeneration) {
-            std::memset(m_SlotStore.get(), 0, sizeof(std::uint64_t) * kTableSlots);
-            m_Generation = 1;
-        }
-        m_GenTag = m_Generation << kKeyBits;
-        m_NextCode = kFirstCode;
     }
 
     // LZWOut on this state: the same bytes, the same block boundaries, the same size check.
@@ -506,11 +520,7 @@
     unsigned long long m_WindowOutStart = 0;
     unsigned m_BestRatio;
     unsigned m_LastRatio;
-    unsigned m_NextCode = kFirstCode;
-    std::uint32_t m_Generation = 1;
-    std::uint32_t m_GenTag = 1u << kKeyBits;
-    unsigned m_Prefix;
-    unsigned m_PrefixMix;
+    LZWDictionary m_Dictionary;  // works on the slots of m_SlotStore
     const unsigned m_MaxOut;
     // A code makes the run fail once the stream would exceed this many bytes of the block.
     unsigned m_UsedLimit;
